Following a walkthrough in pictures with tarnby-trace means one --snapshot option for every picture, and pressing a key at regular intervals means one --key option for every press. A single T is the one form of time that either option accepts. Let T also be a series FROM:TO:STEP in seconds. A series of snapshots should number its pictures before the .png, so that none replaces another, and a name clash involving a numbered picture should be refused. Bound a series to 1000 moments at least 0.001 apart, explain refusals, and describe series in --help. Single times must work as they do now.

Both timed options go through ParseMoment, which splits the word at the first equals sign and reads the part in front with one toDouble call. The result is a single double, so one option can only ever stand for one moment. Whoever wants a picture every half second over ten seconds has to write 21 --snapshot options and invent 21 file names. The same holds for pressing PgDown every two seconds. The lesson is animated, so watching a stretch of it is an ordinary use of this tool, not a rare one.

The input `0:10:0.5=walk.png` shows the present limit. The text before the equals sign is `0:10:0.5`, toDouble rejects it, `ok` stays false, and the user reads "--snapshot needs T=FILE.png with T in seconds from 0 to 3600". With the new parsing the same word gives 21 moments, 0, 0.5, 1 and so on up to 10, and the files walk-01.png to walk-21.png.

I extend T instead of adding an option of its own for series. A colon in the time part is always refused today, so the new form takes no meaning away from a word that works now. It also gives --key the same ability through the same code. The colon test looks only at the text before the first equals sign, so a colon in a file name after it does not turn a single snapshot into a series.

The series is written out into single moments while the arguments are read. Options already holds vectors of pairs of a time and a file or key, and both branches append to them with emplace_back. A series therefore becomes several ordinary entries, and neither Options nor Run has to learn a new notion. The alternative, keeping FROM, TO and STEP in Options and expanding them in Run, would need new fields in the header and would postpone the name check until the lesson is already being set up.

The arithmetic needs care. Counting in doubles, `0:0.3:0.1` goes wrong twice: 0.3 / 0.1 comes out just under 3, so the last moment is lost, and 3 * 0.1 is 0.30000000000000004 where the user means 0.3. ReadSeries therefore rounds FROM, TO and STEP to whole milliseconds, counts in integers and divides by 1000 only at the end. The moments are then 0, 0.1, 0.2 and 0.3, and the last is the same double that reading "0.3" gives.

That equality matters beyond tidy numbers. A key and a snapshot given for the same time should meet at exactly the same time, whether each comes from a series or stands alone. Run probably compares the two doubles directly when it decides which goes first, so a tiny difference could put a picture before the key press it is meant to show. A single T is not rounded at all: it still goes through toDouble and keeps whatever precision it was written with.

When STEP does not divide the range evenly, the series stops at the last moment that is not after TO: `0:10:3` gives 0, 3, 6 and 9. When FROM equals TO there is exactly one moment, and a snapshot is still numbered, as walk-1.png, because the user wrote a series. I prefer that to a special case in which the shape of the name depends on the count in a surprising way.

A series needs bounds, since `0:3600:0.001` would ask for 3600001 pictures. I set the smallest step to 0.001 seconds, which matches the millisecond counting, and the largest count to 1000 moments. `0:100:0.05` makes 2001 moments and is refused with that number in the message, so the user can see how far to widen the step. The count is computed before anything is stored, so a refused series costs nothing. The limit holds for each series, not for all options together, because anyone who writes several of them does so deliberately.

Refusals of a series get their own words: a wrong shape or a time out of range, a step that is too short, a range that runs backwards, and too many moments. Each follows the option and its value in the error line, the way the .png message already does. The older messages for a malformed T=VALUE keep their text. I only take the 3600 in them from kLatestMoment, so that the check, the messages and the help cannot drift apart, and the comment above Usage no longer counts the time limit among those written out twice.

The file names need a rule, because the pictures of a series would otherwise replace one another. NumberedName puts a hyphen and a number in front of the extension and pads the number to the width of the count, so a plain alphabetical listing is also the time order. It cuts off the last four characters, which is safe because the .png ending, in any case, is checked first, and the user's spelling of the ending is kept. I considered putting the time into the name, but decimal points and varying widths sort badly, and the time follows from FROM, STEP and the number.

Numbering opens a new way to lose pictures. Somebody who covers two stretches with `0:5:1=a.png` and `20:25:1=a.png` would get a-1.png to a-6.png twice, and the later pictures would replace the earlier ones. So after the loop I count how often each file name occurs and refuse any numbered name that occurs more than once, including a clash with a single snapshot called a-4.png. Two single snapshots with the same name are left as they are, because today's parser accepts them and somebody may depend on it. The comparison goes by spelling only, so `a-1.png` and `./a-1.png` count as different names.

For keys there is nothing to name. The key is still parsed once, after the time, and then stored for each moment. `1:9:2=PgDown` gives five entries at 1, 3, 5, 7 and 9 seconds. The key's own name may be an equals sign, and that still works because the split is at the first one.

The help text has to say all this, since the syntax cannot be guessed. One short paragraph after the description of --key covers both options, with the limits taken from the constants and one example of each kind. The synopsis can keep its T, because that paragraph defines what T may be.

The tests call ParseArguments with word lists, so most of this can be pinned down without running a lesson. I would check the exact moments and names for `0:10:0.5=walk.png`, the exact value 0.3 at the end of `0:0.3:0.1`, the five key presses, and the single-moment series. Then come the refusals: two parts instead of three, FROM after TO, a step of 0, exactly 1000 moments accepted and 1001 refused, and both kinds of name clash. A repeated single snapshot name should still be accepted, and the old messages should still be word for word the same.

@@ -5,7 +5,8 @@
  * JobLine and works through the asked keys and snapshots in time order. The job table is the
  * lesson's own set of Animation_ arrays, numbered from 1 to Animation_JobCounter, so a job has to
  * be printed while the table still holds it. Presses made later in the run are printed through the
- * onPressRecorded hook.
+ * onPressRecorded hook. A series of moments, such as 0:10:0.5, is written out into single ones while
+ * the words are read, so Options and Run know single moments only.
  */
 #include "trace.h"
 
@@ -142,6 +143,15 @@
 // about 130 MB at this size, where 7680x4320 at ratio 4 would take gigabytes.
 constexpr QSize kLargestPicture{7680, 4320};
 
+// The latest time --snapshot and --key take, in seconds: an hour.
+constexpr int kLatestMoment = 3600;
+
+// The limits of a series of moments. A series is counted in whole milliseconds, so its step is at
+// least one. A thousand pictures follow the lesson for eight minutes at two a second; a series that
+// makes more is sooner a slip in its step than a wish.
+constexpr double kShortestStep = 0.001;
+constexpr int kMostMoments = 1000;
+
 QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
 // The snapshot's size in device pixels, rounded as the window's renderer rounds it.
@@ -167,17 +177,80 @@
     return true;
 }
 
-// "T=VALUE" with T in seconds from 0 to an hour.
-bool ParseMoment(const QString& text, double& seconds, QString& value)
-{
+// A time in seconds from 0 to an hour. On failure `out` keeps its old value.
+bool ParseSeconds(const QString& text, double& out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0 || v > kLatestMoment) return false;
+    out = v;
+    return true;
+}
+
+// Writes the series FROM:TO:STEP out into its moments: "1:9:2" gives 1, 3, 5, 7 and 9. Returns an
+// empty string when done, otherwise what is wrong with the series, in words that follow the option
+// and its value in the error line; `moments` is then left as it was.
+QString ReadSeries(const QString& text, std::vector<double>& moments)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    double from = 0, to = 0, step = 0;
+    if (parts.size() != 3 || !ParseSeconds(parts[0], from) || !ParseSeconds(parts[1], to) ||
+        !ParseSeconds(parts[2], step))
+        return QStringLiteral("a series of moments is FROM:TO:STEP, each in seconds from 0 to %1").arg(kLatestMoment);
+    if (step < kShortestStep)
+        return QStringLiteral("the step of a series is at least %1 seconds").arg(kShortestStep);
+    if (to < from) return QStringLiteral("the series ends before it begins");
+    // Counted in whole milliseconds, to which the three are rounded. In doubles 0:0.3:0.1 would
+    // lose its last moment, 0.3 / 0.1 being just under 3, and 3 * 0.1 is not the 0.3 that a single
+    // moment of that name is.
+    const auto milliseconds = [](double seconds) { return std::llround(seconds * 1000); };
+    const long long first = milliseconds(from);
+    const long long stride = milliseconds(step);
+    // A step that does not fit evenly stops short of TO: "0:10:3" ends at 9.
+    const long long count = (milliseconds(to) - first) / stride + 1;
+    if (count > kMostMoments)
+        return QStringLiteral("the series makes %1 moments; the most is %2").arg(count).arg(kMostMoments);
+    for (long long k = 0; k < count; ++k) moments.push_back(double(first + k * stride) / 1000);
+    return {};
+}
+
+// What the value of --snapshot or --key says.
+struct Timed {
+    QString value;                // the file or the key
+    std::vector<double> moments;  // in seconds, in time order; empty when the text was refused
+    bool series = false;          // the time was written as a series, even one of a single moment
+    QString problem;              // what is wrong with the series; empty for any other fault
+};
+
+// "T=VALUE" with T in seconds from 0 to an hour, or a series of such times.
+Timed ParseTimed(const QString& text)
+{
+    Timed timed;
     // Splits at the first equals sign, so a file name may hold more of them: "2.5=a=b.png" is 2.5
     // and "a=b.png".
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    bool ok = false;
-    // With nothing before the sign `ok` stays false, and the moment is refused below.
-    seconds = eq > 0 ? text.left(eq).toDouble(&ok) : 0;
-    value = eq > 0 ? text.mid(eq + 1) : QString();
-    return ok && std::isfinite(seconds) && seconds >= 0 && seconds <= 3600 && !value.isEmpty();
+    // Both sides of the sign must hold something.
+    if (eq <= 0 || eq + 1 == text.size()) return timed;
+    const QString time = text.left(eq);
+    timed.value = text.mid(eq + 1);
+    // Only the time is searched for a colon; a file name may hold one.
+    timed.series = time.contains(QLatin1Char(':'));
+    double seconds = 0;
+    if (timed.series)
+        timed.problem = ReadSeries(time, timed.moments);
+    else if (ParseSeconds(time, seconds))
+        timed.moments.push_back(seconds);
+    return timed;
+}
+
+// The name of one picture of a series, counted from 1: the 3rd of 21 for "walk.png" is
+// "walk-03.png". The zeros keep the names in time order when they are sorted. `file` must end in
+// ".png", in any case.
+QString NumberedName(const QString& file, std::size_t number, std::size_t count)
+{
+    const qsizetype dot = file.size() - 4;
+    const QString digits = QString::number(number).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+    return file.left(dot) + QLatin1Char('-') + digits + file.mid(dot);
 }
 
 // As a keyboard delivers a key: pressed and released at whatever widget of
@@ -299,9 +372,9 @@
     return line.Done();
 }
 
-// The speed range and the largest picture come from the constants that ParseArguments checks
-// against. The digit, ratio and time limits are written out in both places and have to be changed
-// together.
+// The speed range, the largest picture, the latest time and the limits of a series come from the
+// constants that the arguments are checked against. The digit and ratio limits are written out in
+// both places and have to be changed together.
 std::string Usage()
 {
     return "Usage: tarnby-trace --digits D (--question N+M | --question A-B | --pattern P [--seed S])\n"
@@ -320,6 +393,11 @@
            ". --key presses KEY (as QKeySequence spells\n"
            "it: PgDown, Space, Home, P, Z, F11, Ctrl+F, ...) in the window T seconds after the\n"
            "question's press; with any --key, snapshot times count from that press too.\n"
+           "T is a time in seconds from 0 to " +
+           std::to_string(kLatestMoment) + ", or a series FROM:TO:STEP of such times, at least\n" +
+           Number(kShortestStep) + " apart and at most " + std::to_string(kMostMoments) +
+           " in number: --key 1:9:2=PgDown presses the key at 1, 3, 5, 7\n"
+           "and 9, and --snapshot 0:9:0.5=W.png writes W-01.png, taken at 0, to W-19.png, taken at 9.\n"
            "--practice presents the question for the pupils' turn (on the addends' own digit\n"
            "count): keys and snapshots count from the moment the answer row waits, digits write\n"
            "the answer from the units leftwards, Backspace takes one back, Return checks and\n"
@@ -365,6 +443,9 @@
     // Kept apart and optional, so that an operation nobody named differs from a chosen addition,
     // and two that disagree can be told.
     std::optional<TOperation> questionOperation, namedOperation;
+    // The file names made for series of snapshots. Whether another picture takes one of them can
+    // only be told after the loop.
+    QStringList numbered;
     auto fail = [](const QString& what) { return Parsed{std::nullopt, what.toStdString()}; };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -412,23 +493,32 @@
         } else if (a == QLatin1String("--practice")) {
             o.practice = true;
         } else if (a == QLatin1String("--snapshot")) {
-            double t = 0;
-            QString file;
-            if (!value(v) || !ParseMoment(v, t, file))
-                return fail("--snapshot needs T=FILE.png with T in seconds from 0 to 3600");
+            const Timed timed = value(v) ? ParseTimed(v) : Timed{};
+            if (!timed.problem.isEmpty()) return fail("--snapshot " + v + ": " + timed.problem);
+            if (timed.moments.empty())
+                return fail(QStringLiteral("--snapshot needs T=FILE.png with T in seconds from 0 to %1")
+                                .arg(kLatestMoment));
+            const QString& file = timed.value;
             if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
                 return fail("--snapshot " + v + ": a snapshot is a PNG picture, its name ends in .png");
-            // Snapshots and keys add up over repeated options, in the order given; Run sorts them
-            // by time.
-            o.snapshots.emplace_back(t, file);
+            // Snapshots and keys add up over repeated options, in the order given, a series as its
+            // single moments; Run sorts them by time.
+            const std::size_t count = timed.moments.size();
+            for (std::size_t k = 0; k < count; ++k) {
+                const QString name = timed.series ? NumberedName(file, k + 1, count) : file;
+                if (timed.series) numbered.append(name);
+                o.snapshots.emplace_back(timed.moments[k], name);
+            }
         } else if (a == QLatin1String("--key")) {
-            double t = 0;
-            QString name;
-            if (!value(v) || !ParseMoment(v, t, name))
-                return fail("--key needs T=KEY with T in seconds from 0 to 3600");
+            const Timed timed = value(v) ? ParseTimed(v) : Timed{};
+            if (!timed.problem.isEmpty()) return fail("--key " + v + ": " + timed.problem);
+            if (timed.moments.empty())
+                return fail(QStringLiteral("--key needs T=KEY with T in seconds from 0 to %1").arg(kLatestMoment));
+            const QString& name = timed.value;
             const QKeySequence key = ParseKey(name);
             if (key.isEmpty()) return fail("--key " + v + ": " + name + " is not the name of a key (such as PgDown, S or Ctrl+N)");
-            o.keys.emplace_back(t, key);
+            // A series presses the same key at each of its moments.
+            for (const double t : timed.moments) o.keys.emplace_back(t, key);
         } else if (a == QLatin1String("--window")) {
             if (!value(v) || !ParseWindowSize(v, o.window))
                 return fail("--window needs WxH from " + SizeText(platform::kSmallestWindow) + " to " +
@@ -456,6 +546,14 @@
         return fail("--pattern " + o.pattern + " is not a pattern the " + QString::number(o.digits) +
                     "-digit " + (o.operation == TOperation::Subtraction ? "subtraction" : "addition") +
                     " panel offers");
+    // Two series of one name, or a single snapshot named like a numbered picture, would leave only
+    // the later of the two pictures. Single snapshots that share a name are let through: there the
+    // user wrote the same name twice.
+    std::map<QString, int> timesWritten;
+    for (const auto& [seconds, file] : o.snapshots) ++timesWritten[file];
+    for (const QString& file : numbered)
+        if (timesWritten[file] > 1)
+            return fail("--snapshot would write " + file + " more than once: give each series a name of its own");
     if (o.practice && o.walkthrough) return fail("--practice leaves the walkthrough to the pupil: no --walkthrough with it");
     // 3840x2160 at ratio 2 is exactly 7680x4320 and passes; the same window at 2.5 is 9600x5400
     // and is refused.
